The curve table in this test pins each easing curve only at the start, the middle and the end. LinearTween and nearly all the in-out curves share the values 0, 5 and 10, so swapping one for another goes unnoticed. Only four curves have their Vec3 form called at all, although the header promises one for each float curve. Please pin every table curve at a quarter of the time as well, check the second half of the symmetric curves, and compare every Vec3 form with its float form, elastic and back included. All existing checks must stay.

The table in this test has one row per curve with three expected values for a move from 0 to 10: the start, the midpoint and the end. Those three values describe an in curve or an out curve reasonably well, because its midpoint depends on the power. They say almost nothing about an in-out curve, because every such curve is point-symmetric around the middle of the move and therefore passes through 5 at half time.

The rows show this plainly. LinearTween, EaseInOut, EaseInOutQuad, EaseInOutCubic, EaseInOutQuart, EaseInOutQuint, EaseInOutSine, EaseInOutCirc and EaseInOutBounce all carry 0, 5 and 10. If EaseInOutSine were implemented as a straight line, its row would still pass: the start is 0, the middle is 5, the end is 10, and the shifted move from 3 to 13 gives 8 at half time as expected. Only EaseInOutExpo stands apart, because its ends miss by 5 / 1024.

The second gap is in the vector test. It calls the Vec3 forms of EaseOutQuad, EaseOutElastic, EaseInOutBack and LinearTween, and no others. The header states that each float curve has a Vec3 form that applies the same formula to every component, so the remaining forms rest on a promise that nothing here checks. Even among the four, the elastic result is compared in z alone and the back result in y alone, so a mistake in another component would slip through.

For the first gap I want a fourth expected value per row, taken at a quarter of the time. At t = 2.5 of 10 the symmetric curves separate: LinearTween gives 2.5, the quadratic in-out curve 1.25, cubic 0.625, quart 0.3125, sine 1.4644661, circular 0.6698730 and bounce 1.171875. EaseInOut and EaseInOutQuad agree on purpose, since the header calls the first one the quadratic in-out curve under a shorter name.

One pair still coincides at that point. EaseInOutQuint gives 5 * 0.5^5 = 0.15625 and EaseInOutExpo gives 5 * 2^-5, which is the same number. The start already separates these two, because the quint row expects 0 and the exponential row expects 5 / 1024 within a tolerance of 1e-5. The four values together are therefore enough, and no further sample point is needed for that pair.

The quarter values come from the equations and not from calling the functions, otherwise the table would only confirm whatever the code does. For an in-out curve the value is half of what the in curve gives at half time, which ties each one to a midpoint already in the table: sine has 2.9289322 / 2 and bounce has 2.34375 / 2. For the others I evaluate the formula at tau = 0.25, so EaseInCubic gives 10 / 64 = 0.15625 and EaseOutCubic gives 10 * (1 - 0.75^3) = 5.78125. Bounce needs the right piece: EaseInBounce at a quarter mirrors EaseOutBounce at three quarters, which lies in the third hop and gives 9.7265625, so the expected value is 0.2734375.

The quarter point covers only the first half of an in-out curve, and the second half is a separate branch in the usual form of these equations. Another column for three quarters would make the rows too long, and it would repeat information, because symmetry fixes the second half once the first is known. A short test can state that rule directly: for the rows whose midpoint is 5, the value at 10 - t equals 10 minus the value at t. I sample it at 1, 2.5 and 4. Selecting by the midpoint works because the in and out rows all have a different one; those curves mirror each other rather than themselves.

For the Vec3 forms, the natural place is the same table. If a row also holds a pointer to the vector overload, the vector test can run through every row, and a curve added to the table later cannot be entered without its vector form. The type of each member selects the overload, exactly as Curve already does for the float functions, so the same name can be written twice in a row. The alternative is a hand-written call per form, and that is how the present gap came about.

Each vector result is compared with three float calls using the ends that the test already has: 0 to 10, 10 to 0, and -4 to 4. For EaseInCubic at t = 2.5 this expects x = 0.15625, y = 9.84375 and z = -3.875. Today no vector call of that curve exists, so a form that used the ends of x for y would go unnoticed. I use a tolerance of 1e-4 here instead of EXPECT_FLOAT_EQ, because the header promises the same formula but not the same order of operations, and near zero a small difference in rounding is already many units in the last place.

The elastic and back curves have different signatures and do not fit the CurveCase row. Four of their vector forms are missing: EaseInElastic, EaseInOutElastic, EaseInBack and EaseOutBack. A second and third table for so few functions would cost more lines than it saves, so I compare these directly next to the existing elastic and back checks, in all three components. The two results that are already there also get the components they lack.

The elastic curves have one more case that is particular to vectors. The existing NaN test uses equal ends with amplitude 0 in the float form. In a Vec3 one component can stay still while another moves, for example from (4, 0, 0) to (4, 10, 0), and the still component meets the same 0 / 0 danger. Since the header applies the float rule per component, x must remain exactly 4 at the times 1, 5 and 9, and I want that checked for all three elastic vector forms.

EaseInOutBack has the same weakness as the in-out rows. Its checks are the ends and the value 5 in the middle, which the plain cubic in-out curve would meet as well. The header does not say how the overshoot parameter is scaled within the two halves, so I do not pin a number at a quarter of the time. What follows either way is that the curve dips below 0 at 2.5, rises above 10 at 7.5, and that the two values add up to 10.

With an overshoot of 0 the scaling no longer matters, because any factor times 0 is 0. The back curves then reduce to the cubic ones, which gives exact anchors: 1.25 for the in curve as today, 8.75 for the out curve at half time, and 0.625 for the in-out curve at a quarter. The present comment there speaks only of the in curve, so it has to be widened along with the checks.

No existing expectation is removed or loosened: the old three values stay in their rows, and the individual vector checks remain beside the new ones. The comment above CurveCase has to describe the new members, because it currently lists only start, midpoint and end and mentions only the float overload. All the new expectations follow from the equations or from the header's contract, so the curves should meet them as they stand, and a failure would point to a real departure from that contract.

@@ -10,50 +10,56 @@
 namespace {
 
 using Curve = float (*)(float, float, float, float);
+using VectorCurve = engine::Vec3 (*)(engine::Vec3, engine::Vec3, float, float);
 
 // Feeds the easing functions a start, an end, a time and a duration and compares the results with
-// values taken from the equations. A CurveCase row pairs a curve with its expected start, midpoint
-// and end for one move from 0 to 10, and a single loop runs the whole table; elastic and back
-// curves take extra parameters and have their own tests. The float results then serve as the
-// reference for the vector forms, while colours are checked channel by channel. Holding a curve as
-// a Curve pointer picks the float overload of its name.
+// values taken from the equations. A CurveCase row holds the float and the vector form of a curve
+// and the float form's expected start, quarter point, midpoint and end for one move from 0 to 10;
+// elastic and back curves take extra parameters and have their own tests. The float results then
+// serve as the reference for the vector forms, while colours are checked channel by channel. A
+// Curve pointer picks the float overload of a name, a VectorCurve pointer the vector overload.
 struct CurveCase {
   const char* name;
   Curve curve;
-  float at_start;  // t = 0
-  float at_mid;    // t = d / 2
-  float at_end;    // t = d
+  VectorCurve vector_form;
+  float at_start;    // t = 0
+  float at_quarter;  // t = d / 4
+  float at_mid;      // t = d / 2
+  float at_end;      // t = d
 };
 
 // From 0 to 10 over 10: c = 10, tau = t / 10. The exponential curves have no end cases, so their
-// ends miss by c / 1024 (or half of it for the in-out form).
+// ends miss by c / 1024 (or half of it for the in-out form). An in-out curve at a quarter of the
+// time stands at half of what its in curve gives at half time, so cubic has 1.25 / 2 = 0.625.
 const CurveCase kCurves[] = {
-    {"LinearTween", &NQLerp::LinearTween, 0, 5, 10},
-    {"EaseInOut", &NQLerp::EaseInOut, 0, 5, 10},
-    {"EaseInQuad", &NQLerp::EaseInQuad, 0, 2.5f, 10},
-    {"EaseOutQuad", &NQLerp::EaseOutQuad, 0, 7.5f, 10},
-    {"EaseInOutQuad", &NQLerp::EaseInOutQuad, 0, 5, 10},
-    {"EaseInCubic", &NQLerp::EaseInCubic, 0, 1.25f, 10},
-    {"EaseOutCubic", &NQLerp::EaseOutCubic, 0, 8.75f, 10},
-    {"EaseInOutCubic", &NQLerp::EaseInOutCubic, 0, 5, 10},
-    {"EaseInQuart", &NQLerp::EaseInQuart, 0, 0.625f, 10},
-    {"EaseOutQuart", &NQLerp::EaseOutQuart, 0, 9.375f, 10},
-    {"EaseInOutQuart", &NQLerp::EaseInOutQuart, 0, 5, 10},
-    {"EaseInQuint", &NQLerp::EaseInQuint, 0, 0.3125f, 10},
-    {"EaseOutQuint", &NQLerp::EaseOutQuint, 0, 9.6875f, 10},
-    {"EaseInOutQuint", &NQLerp::EaseInOutQuint, 0, 5, 10},
-    {"EaseInSine", &NQLerp::EaseInSine, 0, 2.9289322f, 10},
-    {"EaseOutSine", &NQLerp::EaseOutSine, 0, 7.0710678f, 10},
-    {"EaseInOutSine", &NQLerp::EaseInOutSine, 0, 5, 10},
-    {"EaseInExpo", &NQLerp::EaseInExpo, 10.0f / 1024, 0.3125f, 10},
-    {"EaseOutExpo", &NQLerp::EaseOutExpo, 0, 9.6875f, 10 - 10.0f / 1024},
-    {"EaseInOutExpo", &NQLerp::EaseInOutExpo, 5.0f / 1024, 5, 10 - 5.0f / 1024},
-    {"EaseInCirc", &NQLerp::EaseInCirc, 0, 1.3397460f, 10},
-    {"EaseOutCirc", &NQLerp::EaseOutCirc, 0, 8.6602540f, 10},
-    {"EaseInOutCirc", &NQLerp::EaseInOutCirc, 0, 5, 10},
-    {"EaseInBounce", &NQLerp::EaseInBounce, 0, 2.34375f, 10},
-    {"EaseOutBounce", &NQLerp::EaseOutBounce, 0, 7.65625f, 10},
-    {"EaseInOutBounce", &NQLerp::EaseInOutBounce, 0, 5, 10},
+    {"LinearTween", &NQLerp::LinearTween, &NQLerp::LinearTween, 0, 2.5f, 5, 10},
+    {"EaseInOut", &NQLerp::EaseInOut, &NQLerp::EaseInOut, 0, 1.25f, 5, 10},
+    {"EaseInQuad", &NQLerp::EaseInQuad, &NQLerp::EaseInQuad, 0, 0.625f, 2.5f, 10},
+    {"EaseOutQuad", &NQLerp::EaseOutQuad, &NQLerp::EaseOutQuad, 0, 4.375f, 7.5f, 10},
+    {"EaseInOutQuad", &NQLerp::EaseInOutQuad, &NQLerp::EaseInOutQuad, 0, 1.25f, 5, 10},
+    {"EaseInCubic", &NQLerp::EaseInCubic, &NQLerp::EaseInCubic, 0, 0.15625f, 1.25f, 10},
+    {"EaseOutCubic", &NQLerp::EaseOutCubic, &NQLerp::EaseOutCubic, 0, 5.78125f, 8.75f, 10},
+    {"EaseInOutCubic", &NQLerp::EaseInOutCubic, &NQLerp::EaseInOutCubic, 0, 0.625f, 5, 10},
+    {"EaseInQuart", &NQLerp::EaseInQuart, &NQLerp::EaseInQuart, 0, 0.0390625f, 0.625f, 10},
+    {"EaseOutQuart", &NQLerp::EaseOutQuart, &NQLerp::EaseOutQuart, 0, 6.8359375f, 9.375f, 10},
+    {"EaseInOutQuart", &NQLerp::EaseInOutQuart, &NQLerp::EaseInOutQuart, 0, 0.3125f, 5, 10},
+    {"EaseInQuint", &NQLerp::EaseInQuint, &NQLerp::EaseInQuint, 0, 0.0097656f, 0.3125f, 10},
+    {"EaseOutQuint", &NQLerp::EaseOutQuint, &NQLerp::EaseOutQuint, 0, 7.6269531f, 9.6875f, 10},
+    {"EaseInOutQuint", &NQLerp::EaseInOutQuint, &NQLerp::EaseInOutQuint, 0, 0.15625f, 5, 10},
+    {"EaseInSine", &NQLerp::EaseInSine, &NQLerp::EaseInSine, 0, 0.7612047f, 2.9289322f, 10},
+    {"EaseOutSine", &NQLerp::EaseOutSine, &NQLerp::EaseOutSine, 0, 3.8268343f, 7.0710678f, 10},
+    {"EaseInOutSine", &NQLerp::EaseInOutSine, &NQLerp::EaseInOutSine, 0, 1.4644661f, 5, 10},
+    {"EaseInExpo", &NQLerp::EaseInExpo, &NQLerp::EaseInExpo, 10.0f / 1024, 0.0552427f, 0.3125f, 10},
+    {"EaseOutExpo", &NQLerp::EaseOutExpo, &NQLerp::EaseOutExpo, 0, 8.2322330f, 9.6875f,
+     10 - 10.0f / 1024},
+    {"EaseInOutExpo", &NQLerp::EaseInOutExpo, &NQLerp::EaseInOutExpo, 5.0f / 1024, 0.15625f, 5,
+     10 - 5.0f / 1024},
+    {"EaseInCirc", &NQLerp::EaseInCirc, &NQLerp::EaseInCirc, 0, 0.3175416f, 1.3397460f, 10},
+    {"EaseOutCirc", &NQLerp::EaseOutCirc, &NQLerp::EaseOutCirc, 0, 6.6143783f, 8.6602540f, 10},
+    {"EaseInOutCirc", &NQLerp::EaseInOutCirc, &NQLerp::EaseInOutCirc, 0, 0.6698730f, 5, 10},
+    {"EaseInBounce", &NQLerp::EaseInBounce, &NQLerp::EaseInBounce, 0, 0.2734375f, 2.34375f, 10},
+    {"EaseOutBounce", &NQLerp::EaseOutBounce, &NQLerp::EaseOutBounce, 0, 4.7265625f, 7.65625f, 10},
+    {"EaseInOutBounce", &NQLerp::EaseInOutBounce, &NQLerp::EaseInOutBounce, 0, 1.171875f, 5, 10},
 };
 
 TEST(NQLerpTest, CurvesStartMidAndEndWhereTheEquationsPutThem) {
@@ -62,6 +68,9 @@
     // The in and in-out exponential rows start at 10 / 1024 = 0.0098 and 5 / 1024 = 0.0049, well
     // outside this tolerance around 0, so giving those curves an exact start would fail here.
     EXPECT_NEAR(k.curve(0, 10, 0, 10), k.at_start, 1e-5f);
+    // LinearTween and every in-out curve pass through 5 at half time, so the quarter point is what
+    // tells most of them apart.
+    EXPECT_NEAR(k.curve(0, 10, 2.5f, 10), k.at_quarter, 1e-4f);
     // Out curves mirror in curves, which ties the rows together: cubic in gives 10 * 0.5^3 = 1.25
     // and cubic out gives 10 - 1.25 = 8.75.
     EXPECT_NEAR(k.curve(0, 10, 5, 10), k.at_mid, 1e-4f);
@@ -87,6 +96,18 @@
   // with a tolerance wide enough for the small step in time.
   EXPECT_NEAR(NQLerp::EaseOutBounce(0, 10, first_break - 1e-4f, 10),
               NQLerp::EaseOutBounce(0, 10, first_break + 1e-4f, 10), 1e-2f);
+}
+
+// The rows with a midpoint of 5 are LinearTween and the in-out curves. Turned by half a turn around
+// the middle of the move they map onto themselves, so the first half fixes the second.
+TEST(NQLerpTest, SymmetricCurvesMirrorTheirFirstHalfInTheSecond) {
+  for (const CurveCase& k : kCurves) {
+    if (k.at_mid != 5) continue;  // in and out curves mirror each other, not themselves
+    SCOPED_TRACE(k.name);
+    for (float t : {1.0f, 2.5f, 4.0f}) {
+      EXPECT_NEAR(k.curve(0, 10, 10 - t, 10), 10 - k.curve(0, 10, t, 10), 1e-4f) << t;
+    }
+  }
 }
 
 TEST(NQLerpTest, OnlyLinearTweenClampsTime) {
@@ -130,6 +151,11 @@
     EXPECT_EQ(NQLerp::EaseInElastic(4, 4, t, 0, NQLerp::kDefaultPeriod, 10), 4) << t;
     EXPECT_EQ(NQLerp::EaseOutElastic(4, 4, t, 0, NQLerp::kDefaultPeriod, 10), 4) << t;
     EXPECT_EQ(NQLerp::EaseInOutElastic(4, 4, t, 0, NQLerp::kDefaultPeriod, 10), 4) << t;
+    // In a vector, x may stay put while y moves.
+    const engine::Vec3 a{4, 0, 0}, b{4, 10, 0};
+    EXPECT_EQ(NQLerp::EaseInElastic(a, b, t, 0, NQLerp::kDefaultPeriod, 10).x, 4) << t;
+    EXPECT_EQ(NQLerp::EaseOutElastic(a, b, t, 0, NQLerp::kDefaultPeriod, 10).x, 4) << t;
+    EXPECT_EQ(NQLerp::EaseInOutElastic(a, b, t, 0, NQLerp::kDefaultPeriod, 10).x, 4) << t;
   }
 }
 
@@ -140,6 +166,12 @@
   EXPECT_NEAR(NQLerp::EaseInBack(0, 10, 5, s, 10), -0.876975f, 1e-4f);
   EXPECT_NEAR(NQLerp::EaseOutBack(0, 10, 5, s, 10), 10.876975f, 1e-4f);
   EXPECT_NEAR(NQLerp::EaseInOutBack(0, 10, 5, s, 10), 5, 1e-4f);
+  // The in-out curve leaves the range on both sides, by the same distance.
+  const float early = NQLerp::EaseInOutBack(0, 10, 2.5f, s, 10);
+  const float late = NQLerp::EaseInOutBack(0, 10, 7.5f, s, 10);
+  EXPECT_LT(early, 0);
+  EXPECT_GT(late, 10);
+  EXPECT_NEAR(early + late, 10, 1e-4f);
   using BackCurve = float (*)(float, float, float, float, float);
   // The typed array selects the float overloads; with auto the compiler could not choose between
   // them and the vector forms.
@@ -148,22 +180,53 @@
     EXPECT_NEAR(f(0, 10, 0, s, 10), 0, 1e-5f);
     EXPECT_NEAR(f(0, 10, 10, s, 10), 10, 1e-4f);
   }
-  // Without overshoot the in curve is a plain cubic.
+  // Without overshoot the back curves are the plain cubic ones.
   EXPECT_NEAR(NQLerp::EaseInBack(0, 10, 5, 0, 10), 1.25f, 1e-5f);
+  EXPECT_NEAR(NQLerp::EaseOutBack(0, 10, 5, 0, 10), 8.75f, 1e-4f);
+  EXPECT_NEAR(NQLerp::EaseInOutBack(0, 10, 2.5f, 0, 10), 0.625f, 1e-4f);
 }
 
 // The three components rise from 0, fall to 0 and cross 0, so a component that took another one's
 // ends would show up.
 TEST(NQLerpTest, VectorFormsApplyTheFloatCurvePerComponent) {
   const engine::Vec3 a{0, 10, -4}, b{10, 0, 4};
+  for (const CurveCase& k : kCurves) {
+    SCOPED_TRACE(k.name);
+    for (float t : {0.0f, 2.5f, 5.0f, 10.0f}) {
+      const engine::Vec3 r = k.vector_form(a, b, t, 10);
+      EXPECT_NEAR(r.x, k.curve(0, 10, t, 10), 1e-4f) << t;
+      EXPECT_NEAR(r.y, k.curve(10, 0, t, 10), 1e-4f) << t;
+      EXPECT_NEAR(r.z, k.curve(-4, 4, t, 10), 1e-4f) << t;
+    }
+  }
   const engine::Vec3 v = NQLerp::EaseOutQuad(a, b, 3, 10);
   EXPECT_FLOAT_EQ(v.x, NQLerp::EaseOutQuad(0, 10, 3, 10));
   EXPECT_FLOAT_EQ(v.y, NQLerp::EaseOutQuad(10, 0, 3, 10));
   EXPECT_FLOAT_EQ(v.z, NQLerp::EaseOutQuad(-4, 4, 3, 10));
   const engine::Vec3 e = NQLerp::EaseOutElastic(a, b, 3, 0, NQLerp::kDefaultPeriod, 10);
   EXPECT_FLOAT_EQ(e.z, NQLerp::EaseOutElastic(-4, 4, 3, 0, NQLerp::kDefaultPeriod, 10));
+  EXPECT_NEAR(e.x, NQLerp::EaseOutElastic(0, 10, 3, 0, NQLerp::kDefaultPeriod, 10), 1e-4f);
+  EXPECT_NEAR(e.y, NQLerp::EaseOutElastic(10, 0, 3, 0, NQLerp::kDefaultPeriod, 10), 1e-4f);
+  const engine::Vec3 ei = NQLerp::EaseInElastic(a, b, 3, 0, NQLerp::kDefaultPeriod, 10);
+  EXPECT_NEAR(ei.x, NQLerp::EaseInElastic(0, 10, 3, 0, NQLerp::kDefaultPeriod, 10), 1e-4f);
+  EXPECT_NEAR(ei.y, NQLerp::EaseInElastic(10, 0, 3, 0, NQLerp::kDefaultPeriod, 10), 1e-4f);
+  EXPECT_NEAR(ei.z, NQLerp::EaseInElastic(-4, 4, 3, 0, NQLerp::kDefaultPeriod, 10), 1e-4f);
+  const engine::Vec3 eio = NQLerp::EaseInOutElastic(a, b, 3, 0, NQLerp::kDefaultPeriod, 10);
+  EXPECT_NEAR(eio.x, NQLerp::EaseInOutElastic(0, 10, 3, 0, NQLerp::kDefaultPeriod, 10), 1e-4f);
+  EXPECT_NEAR(eio.y, NQLerp::EaseInOutElastic(10, 0, 3, 0, NQLerp::kDefaultPeriod, 10), 1e-4f);
+  EXPECT_NEAR(eio.z, NQLerp::EaseInOutElastic(-4, 4, 3, 0, NQLerp::kDefaultPeriod, 10), 1e-4f);
   const engine::Vec3 k = NQLerp::EaseInOutBack(a, b, 3, NQLerp::kBackOvershoot, 10);
   EXPECT_FLOAT_EQ(k.y, NQLerp::EaseInOutBack(10, 0, 3, NQLerp::kBackOvershoot, 10));
+  EXPECT_NEAR(k.x, NQLerp::EaseInOutBack(0, 10, 3, NQLerp::kBackOvershoot, 10), 1e-4f);
+  EXPECT_NEAR(k.z, NQLerp::EaseInOutBack(-4, 4, 3, NQLerp::kBackOvershoot, 10), 1e-4f);
+  const engine::Vec3 ki = NQLerp::EaseInBack(a, b, 3, NQLerp::kBackOvershoot, 10);
+  EXPECT_NEAR(ki.x, NQLerp::EaseInBack(0, 10, 3, NQLerp::kBackOvershoot, 10), 1e-4f);
+  EXPECT_NEAR(ki.y, NQLerp::EaseInBack(10, 0, 3, NQLerp::kBackOvershoot, 10), 1e-4f);
+  EXPECT_NEAR(ki.z, NQLerp::EaseInBack(-4, 4, 3, NQLerp::kBackOvershoot, 10), 1e-4f);
+  const engine::Vec3 ko = NQLerp::EaseOutBack(a, b, 3, NQLerp::kBackOvershoot, 10);
+  EXPECT_NEAR(ko.x, NQLerp::EaseOutBack(0, 10, 3, NQLerp::kBackOvershoot, 10), 1e-4f);
+  EXPECT_NEAR(ko.y, NQLerp::EaseOutBack(10, 0, 3, NQLerp::kBackOvershoot, 10), 1e-4f);
+  EXPECT_NEAR(ko.z, NQLerp::EaseOutBack(-4, 4, 3, NQLerp::kBackOvershoot, 10), 1e-4f);
   // Time 20 of 10 checks that the vector form of LinearTween clamps like the float form;
   // unclamped, x would be 20.
   const engine::Vec3 l = NQLerp::LinearTween(a, b, 20, 10);
